When the server under test stops before it begins listening, the tests only learn that it ended. Whatever it wrote to stderr is read and thrown away, and how it ended is unknown, so a bad option or an unreachable database looks the same as a crash. The failure should say how the process ended and what it had written to stderr, so a broken start can be diagnosed from the test's message.

The constructor reads the child's stderr through `errors`, one `fgets` call at a time, and matches each piece against `listening`. A piece that does not match is overwritten by the next read. If `fgets` returns null before a match, the constructor throws a fixed text, "The server process ended before listening". By then the explanation, which the server has most likely written to stderr, has already passed through `line` and is lost. The exit status is not collected on this path either.

I keep what the loop reads in a local `output` string and put it into the exception. Echoing each piece to the test's own stderr would also preserve it, but that would add noise to every successful start and separate the cause from the failure it explains. A string that goes out of scope on the successful `return` costs little, because it holds only what arrives up to the listening line. Appending the raw pieces also handles long lines: with a 512-byte buffer, a line of 600 characters comes in two reads, and plain concatenation joins them again without a false break.

For the way the process ended, a small helper, `waitForEnd`, calls `waitpid` and turns the status into words. It distinguishes a signal from a normal exit, since a crash and a refused option need different investigation. If `waitpid` does not return the child, the helper says the status is unknown, because the initial 0 would otherwise read as a clean exit. The constructor must do this wait itself: when it throws, the destructor of `ServerProcess` does not run. For the same reason it closes `errors` before throwing, so a failed start leaves neither an unreaped child nor an open stream. The wait assumes that a null from `fgets` means the child has ended, as the existing message already does; a child that closed both its stderr and the write end of the pipe it inherits, and kept running, would make it block, which is improbable for this server.

Suppose the child writes "Cannot open database" and a newline, then exits with 1. At present the exception holds only the fixed sentence. With the change it reads "The server process ended before listening (exit status 1), after writing to stderr:", followed by "Cannot open database" on the next line. If the child is instead killed by signal 11 without writing anything, the present text is identical to the first case, while the new one ends in "(signal 11), writing nothing to stderr".

The original sentence stays at the start of the message and the type is still `std::runtime_error`, so code that catches it or looks for that sentence keeps working; only a comparison with the complete text would notice. The matching and the assignment to `port` are the same as before, and the header needs no change because the helper is local. A test could start the server with an option it rejects, and check that the exception contains the original sentence, a nonzero exit status and some of the server's own complaint. The exact wording of that complaint still has to be checked against the server.

@@ -26,6 +26,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child and tells in words how it ended, for use in an error message.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -74,15 +86,24 @@
     }
     errors = ::fdopen(pipeEnds[0], "r");
     char line[512];
+    // What the child wrote so far, kept for the message in case it ends early.
+    std::string output;
     static const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+))");
     while (std::fgets(line, sizeof line, errors) != nullptr) {
+        output += line;
         std::cmatch match;
         if (std::regex_search(line, match, listening)) {
             port = std::stoi(match[1].str());
             return;
         }
     }
-    throw std::runtime_error("The server process ended before listening");
+    // The destructor does not run when the constructor throws, so the child is waited for and the
+    // pipe is closed here.
+    const std::string ending = waitForEnd(pid);
+    std::fclose(errors);
+    throw std::runtime_error("The server process ended before listening (" + ending + ")" +
+                             (output.empty() ? ", writing nothing to stderr"
+                                             : ", after writing to stderr:\n" + output));
 }
 
 ServerProcess::~ServerProcess() {
